When a run ends without a failure, the terminal tells how many reports the error log holds and quotes the first. If one fault is reported again and again, a different fault later in the same log goes unmentioned, and the large count suggests a single problem. The closing lines should also tell the other report texts in that log: how many reports each has and where in the log it first comes. Their number must stay bounded, with a summary of what is left over. The present line, and the output of failed runs, should stay as they are.

At the end of a run the program prints one line about the error log, and only when status is 0, the logs were saved and at least one report exists. CountErrorReports produces that line's data: it returns the number of lines that contain ") : " and stores the text of the first one in a_First. Everything the log says after the first report is reduced to a number.

That is too little when a report repeats. A fault met on every frame can easily write the same text many times, and a different fault that comes later only raises the count by one. The person at the terminal reads a large number and one text, and naturally concludes that the number describes that text. Nothing in the line contradicts this, so the second fault is found only by reading the whole log.

Take a log of 41 lines, where the first 40 report "bitmap a.bmp not found" and the last reports "sound b.wav not found". The present code sets count to 41 and a_First to the bitmap text, and prints "kovo: the error log holds 41 reports; the first: bitmap a.bmp not found". The sound is never mentioned. The output would be the same if all 41 reports were about the bitmap.

What I want is a grouping by text. The function becomes ReadErrorTexts and returns one ErrorText per different text, with the number of its reports and the log line where it first comes. For the example it returns two entries, the bitmap with a count of 40 from line 1 and the sound with a count of 1 from line 41. The existing line then appears unchanged, followed by "kovo: among them 1 report, first at line 41: sound b.wav not found".

The rule for what counts as a report does not change. A carriage return at the end of a line is still dropped, a line without ") : " is still skipped, and the text still starts four characters after the match. The total is now the sum of the group counts, and since each accepted line raises exactly one of them by one, it equals the number that count held before.

I group by the text as OneLine gives it, because that is the form the terminal prints, and the present line already passes the first text through OneLine. If two texts look the same once they are prepared for the terminal, two separate entries would only puzzle the reader. The source file and line in front of the text play no part in the grouping, since the terminal does not tell them. The same message from two places is therefore one entry with a count of two.

The line number matters because the log is long in exactly the case this is for. Knowing that a text first comes at line 41 takes the reader straight to it, where its source place stands too. I count every line that std::getline reads, including those that are not reports, so that the number matches what an editor shows. The loop becomes a for loop whose step advances the number, so the continue for lines that are not reports cannot skip the increment.

For the order I considered putting the most frequent text first. I prefer the order in which the texts first come, since an early report is more often the cause of later ones, and the existing line already speaks of the first report. A rare text also must not sink to the bottom of the list merely because it is rare, as hiding it is the very problem here. The vector keeps that order, and the unordered_map only finds the entry for a known text, so a log with many different texts does not turn into a quadratic search.

The output needs a bound, because messages that carry a changing number or name can make nearly every report different. I allow four texts after the first, in c_OtherTextsTold. Whatever remains is summed into one line, so at most five lines follow the existing one. With seven different texts of one report each, the first is quoted, the next four get a line each, and the end reads "kovo: among them 2 reports of 2 more texts".

The smaller cases follow from the same code. An empty result prints nothing, which covers both a log without reports and a log file that cannot be opened, just as a count of 0 does today. A log with a single text gives told a value of 1, so the loop over the others does not start and left stays 0. Such a run prints what it prints now, whether that text came once or a thousand times. With exactly five texts all of them are told, and the summary line does not appear.

I do not put the first text's own count into the existing line. That would change a sentence that scripts or tests may well search for, and the count can be worked out from the total and the lines below it. Keeping the format string and its two arguments the same means that anyone matching that line still finds it. The additional lines start with "kovo: " like the others, and they go to stdout beside it.

Failed runs keep their present output. Today the reports are printed only when status is 0, and I keep that condition, now together with check.m_LogsSaved in a plain if. The one difference is that a failed run no longer reads the log at this point only to discard the result. When the logs were not saved the log is still left unread, which matters because a log file lying in the folder may then belong to an earlier run.

The printing goes into a function of its own, TellErrorReports, instead of growing inside RunKovoProgram. The end of the run is a sequence of short statements to the terminal, and three more loops would obscure their order. KovoCount is already called with a number and the two word forms, and I use it the same way for the reports and for the remaining texts. I take it that it puts the number before the fitting word, as the present line needs. RunKovoProgram keeps its signature, so the program's main functions and the benchmark that call it are not affected.

A test should run the program on data that produces known reports and look at stdout. One text repeated must give the existing line and no line that starts with "kovo: among them". Two texts must give one such line with the right count and line number, ideally with a line in the log that is not a report before the second text, so that the numbering is pinned down too. Five and six texts fix the bound on both sides, and a failing run must still print none of these lines.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -94,24 +95,40 @@
     return OneLine(cause);
 }
 
+// One text that the run's error log reports, as the terminal tells it.
+struct ErrorText
+{
+    std::string m_Text;
+    // The line of the error log that reports it first, counted from 1.
+    int m_Line = 0;
+    // How many reports have this text.
+    int m_Count = 0;
+};
+
 // The error reports of the run's error log (its lines with a place, "FILE
-// (LINE) : TEXT") and the text of the first.
-int CountErrorReports(std::string& a_First)
+// (LINE) : TEXT") by their text, in the order the texts first come. Reports
+// that differ only in their place are one text: the terminal tells no place.
+std::vector<ErrorText> ReadErrorTexts()
 {
     std::ifstream in(GetErrorLogFileName(), std::ios::binary);
     std::string line;
-    int count = 0;
-    while (std::getline(in, line))
+    std::vector<ErrorText> texts;
+    // Where each text stands in texts.
+    std::unordered_map<std::string, size_t> indexes;
+    for (int number = 1; std::getline(in, line); ++number)
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t at = line.find(") : ");
         if (at == std::string::npos)
             continue;
-        if (count++ == 0)
-            a_First = line.substr(at + 4);
-    }
-    return count;
+        const std::string text = OneLine(line.substr(at + 4));
+        const auto [known, isNew] = indexes.try_emplace(text, texts.size());
+        if (isNew)
+            texts.push_back({text, number, 0});
+        ++texts[known->second].m_Count;
+    }
+    return texts;
 }
 
 // The run's failure as the terminal tells it: what failed and why. The
@@ -140,6 +157,10 @@
     return cause + " (" + words + ")";
 }
 
+// How many texts of the error log the terminal tells after the first; the
+// reports of the rest are only counted.
+constexpr size_t c_OtherTextsTold = 4;
+
 const char* const c_HeadlessNotice =
     "kovo: no display: running headless until Ctrl+C (SIGINT) or SIGTERM ends the run in order\n";
 const char* const c_HeadlessScriptNotice =
@@ -147,6 +168,34 @@
 const char* const c_HeadlessViewerNotice =
     "kovo: no display: the level viewer's open-file dialog answers cancel, so there is no level to view "
     "(-map NAME or -file PATH names one, -game plays the game)\n";
+
+// Tells the error reports of a run that ended without a failure: how many
+// there are and the first, then the other texts among them, so that a report
+// that comes again and again does not hide a different one. Says nothing
+// when there are none.
+void TellErrorReports(const std::vector<ErrorText>& a_Texts)
+{
+    if (a_Texts.empty())
+        return;
+    int reports = 0;
+    for (const ErrorText& text : a_Texts)
+        reports += text.m_Count;
+    std::printf("kovo: the error log holds %s; the first: %s\n", KovoCount(reports, "report", "reports").c_str(),
+                a_Texts.front().m_Text.c_str());
+    const size_t told = std::min(a_Texts.size(), 1 + c_OtherTextsTold);
+    for (size_t i = 1; i < told; ++i)
+    {
+        const ErrorText& text = a_Texts[i];
+        std::printf("kovo: among them %s, first at line %d: %s\n",
+                    KovoCount(text.m_Count, "report", "reports").c_str(), text.m_Line, text.m_Text.c_str());
+    }
+    int left = 0;
+    for (size_t i = told; i < a_Texts.size(); ++i)
+        left += a_Texts[i].m_Count;
+    if (left > 0)
+        std::printf("kovo: among them %s of %s\n", KovoCount(left, "report", "reports").c_str(),
+                    KovoCount(static_cast<int>(a_Texts.size() - told), "more text", "more texts").c_str());
+}
 
 // A stop signal that came before the run started ends the program there, in
 // order and before it wrote anything: 128 + the signal's number, and the
@@ -298,10 +347,9 @@
     if (!PlatformWindowGone().empty())
         std::fprintf(stderr, "kovo: the window is gone (%s)%s\n", PlatformWindowGone().c_str(),
                      status == 0 ? "; the run ends as when it is closed" : "");
-    std::string first;
-    if (const int reports = check.m_LogsSaved ? CountErrorReports(first) : 0; status == 0 && reports > 0)
-        std::printf("kovo: the error log holds %s; the first: %s\n", KovoCount(reports, "report", "reports").c_str(),
-                    OneLine(first).c_str());
+    // A failed run's reports stay in its log: its failure was told above.
+    if (status == 0 && check.m_LogsSaved)
+        TellErrorReports(ReadErrorTexts());
     const char* const end = status != 0       ? "ended after a failure"
                             : stopSignal != 0 ? "ended in order after a signal"
                                               : "ended in order";
